The polyline buffer keeps points 1 to 1400 in memory and later ones in BUF.TMP, but the tests for drawing, measuring and the nearest polyline only look at results that the points in memory already decide. A fault in how these operations read a point back from the file would go unnoticed. Please cover them with polylines that cross the limit or lie wholly in the file. Drawn pixels, extents and the reported polyline and point numbers should be checked there too. The existing cases must keep their present expectations.

The buffer has two stores. Points up to number 1400 sit in arrays, and from point 1401 on they go to BUF.TMP, which is created on the first spill. Producers do not see the difference, so whatever reads points back has to choose the right store for every number. That choice matters most exactly where one point of a segment is in memory and the next one is in the file.

The clearest sign of the gap is in TheOpeningMessageKeepsTheColourOfTheRun. It stores 1500 points that alternate between x = -100 and x = 100 on y = 0, and then checks one pixel at the model origin. The very first segment, from point 1 to point 2, already lights that pixel. If points 1401 to 1500 came back as garbage, the check would still pass.

The table for the nearest polyline has a similar limit. Its loop clears the buffer for every case and stores only the few points of that case, so the numbering always starts at 1. The comment on the tie case speaks of points 3 and 4, which shows the scale. No case in that table comes near number 1401, so each search there is answered from memory.

Drawing and measuring deserve the same attention, because BUF_FLUSH serves both: it draws or measures according to DRAW_MODE. I want one test that looks at the screen and one that looks at BUF_GRAN's result. Each should be arranged so that the points in the file decide the outcome, since a picture that merely contains such points proves little.

All of these need a way to use up point numbers first. I add a small free function, fill_points, next to tag. It stores one closed polyline of a given length, running between x = -100 and x = 100 at a given height. Storing loose points without BUF_BEGIN would also advance the number, but then the tests would lean on how points outside any polyline are treated, which is not what they are about.

It has to be a free function and not a fixture member used through an object, because WID_RIS takes a bare function pointer and the measuring picture calls the filler as well. I also let the points alternate instead of repeating one position. Repeated points would give segments of length zero, and the nearest search would then meet a degenerate case that has nothing to do with the file.

For drawing, 1398 filler points leave room for a polyline whose points are 1399 to 1402. Its first segment has both ends in memory, the second goes from memory into the file, and the third lies wholly in the file. I give each segment its own row or column, so the pixels at (-50, -20), (-20, -35) and (20, -50) each answer for one of them. Point 1403 then stands alone and must show as a hollow diamond, read from the file.

The drawing test should also catch a wrong polyline boundary. If the filler ran on into the next polyline, a line from (100, 0) to (-80, -20) would pass through (10, -10). If the staircase were joined to the single point, a line from (60, -50) to (40, 30) would pass through (50, -10). Both pixels must therefore stay dark.

For the extents, 1399 filler points are followed by point 1400 at (0, 10, 20) and two points in the file, (-150, 60, 90) and (130, -70, -9). In plan view the right answer is u from -150 to 130 and v from -70 to 60. Measuring memory alone would give u from -100 to 100 and v from 0 to 10, so all four numbers depend on the file. The front view, where v is z, gives v from -9 to 90, which pins down the third coordinate as well.

For the nearest polyline I prefer to run the existing table again over writing a second one. Each case now runs with 0, 1399 and 1400 points ahead of it. With 1399 its first point is the last one in memory, and with 1400 all its points are in the file. The expected polyline number grows by one when there is a filler, and the expected point number grows by the number of filler points. The zeros that mean nothing was taken stay zeros.

The filler must not win any of these searches, so here it lies at y = -5000. That is much farther than the window width of 639 from the places the table asks about. The distance is capped at the squared width, 408321, so the filler can still be accepted for a moment when the bound is that same value. A polyline of the case comes later and is either nearer or equal, and an equal distance is accepted, so it replaces the filler.

The last case shows this well. It asks about (5000, 5000) with a polyline from (0, 0) to (1, 0), and today it runs once and expects polyline 1, point 1 and a squared distance of 408321. With 1399 points ahead it expects polyline 2 and point 1400, and with 1400 points ahead polyline 2 and point 1401. The distance is the same in all three runs, and the first run keeps today's expectation.

In the colour test I append one more point, number 1501, at (100, 50). Point 1500 is at x = 100, so this gives an upright segment described only by points in the file. The present pixel at the origin stays checked, and a new one at (100, 25) must have colour 14 too. If the points in the file were lost, the old check would still see 14 while the new one would not. The comment about the checked pixel has to mention both.

The comment on the table's expected numbers also changes, since they now count from the case's own first polyline and point. I add the number of points ahead to each failure text, because the case name alone would no longer tell which run failed. The limit stays written as plain numbers in the tests, so a change to the constant in the header cannot silently move the tests along with it. No program code needs to change for any of this.

@@ -70,6 +70,14 @@
 // A value no two points share, so any mix-up of points shows.
 float tag(int n, int axis) { return static_cast<float>(n) * 3.0f + static_cast<float>(axis) + 0.25f; }
 
+// Stores one polyline of count points running back and forth between x = -100 and 100 at height y.
+// It uses up point numbers, so that a test can place its own points around the memory limit.
+void fill_points(int count, float y) {
+    BUF_BEGIN();
+    for (int n = 0; n < count; ++n) BUF_ADD(static_cast<float>(n % 2 ? 100 : -100), y, 0);
+    BUF_END();
+}
+
 TEST_F(PolyBuf, PointFourteenHundredStaysInMemoryAndTheNextOneOpensTheFile) {
     BUF_CLEAR();
     for (int n = 1; n <= 1400; ++n) BUF_ADD(tag(n, 0), tag(n, 1), tag(n, 2));
@@ -178,6 +186,33 @@
     BUF_FLUSH();
     EXPECT_EQ(RAST.line_style, 0);
     EXPECT_EQ(RAST.thickness, 1);
+}
+
+TEST_F(PolyBuf, PolylinesAcrossTheMemoryLimitAreDrawnWhole) {
+    BUF_CLEAR();
+    fill_points(1398, 0);
+    // Points 1399 and 1400 are in memory, 1401 and 1402 in the file. Each segment has a row or
+    // column of its own, away from the filler at y = 0.
+    BUF_BEGIN();
+    BUF_ADD(-80, -20, 0);
+    BUF_ADD(-20, -20, 0);
+    BUF_ADD(-20, -50, 0);
+    BUF_ADD(60, -50, 0);
+    BUF_END();
+    BUF_BEGIN();
+    BUF_ADD(40, 30, 0);  // point 1403, alone in its polyline
+    BUF_END();
+    DEV_COLOR(12);
+    BUF_FLUSH();
+    EXPECT_EQ(RAST_GET(px(-50), py(-20)), 12);  // both ends in memory
+    EXPECT_EQ(RAST_GET(px(-20), py(-35)), 12);  // from memory into the file
+    EXPECT_EQ(RAST_GET(px(20), py(-50)), 12);   // both ends in the file
+    EXPECT_EQ(RAST_GET(px(40) - 2, py(30)), 12);
+    EXPECT_EQ(RAST_GET(px(40) + 2, py(30)), 12);
+    EXPECT_EQ(RAST_GET(px(40), py(30)), 0);  // a hollow diamond
+    // A line joining two neighbouring polylines would pass through one of these.
+    EXPECT_EQ(RAST_GET(px(10), py(-10)), 0);
+    EXPECT_EQ(RAST_GET(px(50), py(-10)), 0);
 }
 
 TEST_F(PolyBuf, PolylinesWithoutPointsOrEndDrawNothingStale) {
@@ -255,6 +290,32 @@
     EXPECT_FLOAT_EQ(r[3], 50);
 }
 
+// A picture whose outermost points, 1401 and 1402, are both in the file.
+void spilled_lines() {
+    BUF_CLEAR();
+    fill_points(1399, 0);
+    BUF_BEGIN();
+    BUF_ADD(0, 10, 20);
+    BUF_ADD(-150, 60, 90);
+    BUF_ADD(130, -70, -9);
+    BUF_END();
+    BUF_FLUSH();
+}
+
+TEST_F(PolyBuf, ExtentsReachThePointsInTheFile) {
+    float r[4];
+    WID_RIS = spilled_lines;
+    BUF_GRAN(r[0], r[1], r[2], r[3]);  // plan view: u = x, v = y
+    EXPECT_FLOAT_EQ(r[0], -150);
+    EXPECT_FLOAT_EQ(r[1], -70);
+    EXPECT_FLOAT_EQ(r[2], 130);
+    EXPECT_FLOAT_EQ(r[3], 60);
+    WID_STD(3);  // front view: u = x, v = z
+    BUF_GRAN(r[0], r[1], r[2], r[3]);
+    EXPECT_FLOAT_EQ(r[1], -9);
+    EXPECT_FLOAT_EQ(r[3], 90);
+}
+
 TEST_F(PolyBuf, NearestPolylineByTable) {
     // Plan view: u = x, v = y; the window is 639 units wide.
     const float far = 639.0f * 639.0f;
@@ -267,7 +328,7 @@
         float u, v, bound;
         // A segment is named by its end point. In the tie case the second polyline holds points 3
         // and 4, so its segment gives 4.
-        int line, point;  // the buffer's point number (points count through all polylines); 0: none taken
+        int line, point;  // counted from the case's own first polyline and point; 0: none taken
         // The squared distance is capped at the squared window width. In the last case the true
         // value is near 50 million, yet the capped one equals the bound, and an equal distance is
         // accepted.
@@ -283,22 +344,29 @@
         {"far away still meets the width bound", {{{0, 0, 1, 0}}}, 5000, 5000, far, 1, 1, far},
     };
     for (const auto &c : cases) {
-        BUF_CLEAR();
-        for (const LINE &l : c.lines) {
-            BUF_BEGIN();
-            for (size_t i = 0; i < l.xy.size(); i += 2) BUF_ADD(l.xy[i], l.xy[i + 1], 0);
-            BUF_END();
+        // Each case runs with its points in memory, with only its first point there, and with all
+        // of them in the file. The filler lies farther off than the window width, so it never wins
+        // over a polyline of the case.
+        for (int before : {0, 1399, 1400}) {
+            BUF_CLEAR();
+            if (before) fill_points(before, -5000);
+            for (const LINE &l : c.lines) {
+                BUF_BEGIN();
+                for (size_t i = 0; i < l.xy.size(); i += 2) BUF_ADD(l.xy[i], l.xy[i + 1], 0);
+                BUF_END();
+            }
+            int item = -1, line = 0;
+            int32_t point = 0;
+            float d2 = c.bound;
+            // The bound goes in through d2 and the best squared distance comes back in it. If
+            // nothing is near enough, all four results keep their starting values.
+            BUF_NEAR(c.u, c.v, 7, item, line, point, d2);
+            int filler = before ? 1 : 0;  // polylines ahead of the case's own
+            EXPECT_EQ(line, c.line ? c.line + filler : 0) << c.name << " after " << before;
+            EXPECT_EQ(point, c.point ? c.point + before : 0) << c.name << " after " << before;
+            EXPECT_EQ(item, c.line ? 7 : -1) << c.name << " after " << before;
+            EXPECT_FLOAT_EQ(d2, c.d2) << c.name << " after " << before;
         }
-        int item = -1, line = 0;
-        int32_t point = 0;
-        float d2 = c.bound;
-        // The bound goes in through d2 and the best squared distance comes back in it. If nothing
-        // is near enough, all four results keep their starting values.
-        BUF_NEAR(c.u, c.v, 7, item, line, point, d2);
-        EXPECT_EQ(line, c.line) << c.name;
-        EXPECT_EQ(point, c.point) << c.name;
-        EXPECT_EQ(item, c.line ? 7 : -1) << c.name;
-        EXPECT_FLOAT_EQ(d2, c.d2) << c.name;
     }
 }
 
@@ -307,12 +375,15 @@
     DEV_COLOR(14);
     BUF_BEGIN();
     // Point 1401 opens the file and raises its message between choosing the colour and the flush.
-    // The points alternate between x = -100 and 100, so the line runs over the pixel checked
-    // below.
+    // The points alternate between x = -100 and 100, so the line runs over the first pixel checked
+    // below. Point 1501 adds an upright segment at x = 100 that only points in the file describe;
+    // the second pixel is on it.
     for (int n = 0; n < 1500; ++n) BUF_ADD(static_cast<float>(n % 2 ? 100 : -100), 0, 0);
+    BUF_ADD(100, 50, 0);
     BUF_END();
     BUF_FLUSH();
     EXPECT_EQ(RAST_GET(px(0), py(0)), 14);
+    EXPECT_EQ(RAST_GET(px(100), py(25)), 14);
 }
 
 using PolyBufDeath = PolyBuf;
